The update and delete row routes answer only that the edit happened. A key that matches forty rows gets the same reply as a key that matches one, so a client cannot tell that an edit reached further than intended. Let a client add `affected_rows=true` to the query string of either route and receive the number of rows the driver reported, as an `affected_rows` member beside `updated` or `deleted`. Requests without the parameter, or with `false`, must keep today's reply. Refuse any other value with a 400 before anything is written.

Both handlers already hold the number a client would want. After the driver call, `*done` is a row count, and the handler compares it with 0 to report that no row matches the primary key. Past that check the count is dropped, and the reply is built from a fixed `updated` or `deleted` member set to true. A count of 1 and a count of 40 therefore produce the same answer.

That matters because the key comes from the client as a set of column names and values. If it names only part of a composite key, it probably matches several rows, unless a driver refuses such a key, which still has to be checked. A client that meant to delete one row and deleted forty should be able to find out from the reply. The count does not undo the edit, but it lets the client warn the user at once.

The simplest answer would be to put the count in every reply. I prefer not to, because existing clients and route tests may compare the whole object, and an extra member would break an exact comparison. An option that the client must ask for leaves the current reply as it is. Treating any count above 1 as an error is not a good alternative either: the handler learns the count only when the driver call has returned, so the edit has probably taken effect by then.

The option belongs in the query string and not in the JSON body. `UpdateRequest` and `DeleteRequest` are shared records with their own readers, and a new body field would have to be declared outside these handlers. `read_query_parameter_map` already turns a query string into names and values, so the route can read the parameter on its own. If the name is repeated, the last value counts, which is the documented behaviour of that function.

I accept exactly `true` and `false`, and an absent parameter means false. Anything else, including an empty value or `1`, is refused. Silently treating `affected_rows=yes` as false would be worse than refusing it, because the client would discover only after the write that no count is coming, and repeating the request to get one could change the data again. The refusal is a `RequestReadError` of kind `InvalidQuery` with status 400, sent through `request_read_rejection`, which is how a malformed page query is already answered in `select_rows_handler`.

The parameter is read first in both handlers, before the session token. `select_rows_handler` also parses its query before anything else, so the order is consistent. One consequence is that a request with both a bad option and a missing token gets the 400 for the option. Likewise, a delete with a bad option is refused for the option before its body is even read. Neither case touches the database, and neither can arise for a client that does not send the parameter.

Take an update whose key matches three rows, so that `*done` is 3. Today the handler builds `{"updated":true}`, and it still builds exactly that when the parameter is absent or `false`. With `affected_rows=true` it builds `{"updated":true,"affected_rows":3}`. Now take a delete sent with `affected_rows=yes`. At present the handler starts with the token and goes on to the body, so the parameter has no say in what happens. With the option in place, the request ends at once with status 400 and a text saying that `affected_rows` must be true or false.

Zero rows need no new treatment. The not-found answer is returned before the reply is built, so a successful reply that carries a count always carries a nonzero one. The number is whatever the driver reports, and I pass it on without reinterpreting it. Some databases count changed rows where others count matched rows, so the exact meaning for an update probably depends on the driver and is worth checking for each of them.

There is one trap in the parsing function. It returns an `std::expected<bool, RequestReadError>`, and testing that object directly asks whether parsing succeeded, not whether the client wants the count. The handlers therefore test the object for the refusal and pass the dereferenced value to the reply. The reply itself is built in one helper for both routes, so the two cannot drift apart, and one constant supplies the name for both the parameter and the reply member.

Tests should pin down the unchanged reply without the parameter and with `false`, and the extra member with `true` on both routes, preferably with a driver that reports more than one row. They should also check that `affected_rows=yes` gives a 400 and that the driver is not called, and that a count of zero is still answered as not found when the option is set.

@@ -1,7 +1,10 @@
 // GET|POST /api/data/{schema}/{table}, PUT .../update, POST .../delete, GET /api/audit.
+// The update and delete routes take ?affected_rows=true to have the number of rows they
+// touched in the reply.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -147,6 +150,33 @@
   return std::move(*body);
 }
 
+// The query parameter that asks for the row count, and the reply member that carries it.
+constexpr std::string_view kAffectedRows = "affected_rows";
+
+// Whether an update or delete request asks for the row count, read from the text after "?".
+// An absent parameter means no, so a plain request keeps its short reply. Any value besides
+// "true" and "false" is refused: the client would otherwise learn only after the write that no
+// count is coming.
+std::expected<bool, RequestReadError> read_affected_rows_option(std::string_view query) {
+  const auto parameters = read_query_parameter_map(query);
+  const auto option = parameters.find(std::string(kAffectedRows));
+  if (option == parameters.end() || option->second == "false") return false;
+  if (option->second == "true") return true;
+  RequestReadError refused;
+  refused.kind = RequestReadError::Kind::InvalidQuery;
+  refused.status = 400;
+  refused.body = "Invalid query string: " + std::string(kAffectedRows) + " must be true or false";
+  return std::unexpected(std::move(refused));
+}
+
+// The reply of a finished update or delete: {"updated": true}, followed by the driver's row
+// count when the request asked for it, as in {"updated": true, "affected_rows": 3}.
+HttpResponse edit_done_response(std::string_view outcome, std::uint64_t affected, bool with_count) {
+  JsonValue reply = object_of({{outcome, JsonValue::boolean(true)}});
+  if (with_count) reply.set(std::string(kAffectedRows), JsonValue::unsigned_integer(affected));
+  return data_response(std::move(reply));
+}
+
 Task<HttpResponse> select_rows_handler(HttpRequest& req, AppState /*state*/, ContextPtr ctx) {
   // The page query is parsed before the session check, so a malformed query is refused even
   // without a session.
@@ -185,6 +215,9 @@
 }
 
 Task<HttpResponse> update_row_handler(HttpRequest& req, AppState /*state*/, ContextPtr ctx) {
+  // As with the page query, a malformed option is refused before the session check.
+  auto with_count = read_affected_rows_option(req.query().value_or(""));
+  if (!with_count) co_return request_read_rejection(with_count.error());
   auto token = extract_session_token(req);
   if (!token) co_return api_error_response(token.error());
   auto body = read_edit_body<UpdateRequest>(req, &read_update_request_json);
@@ -198,10 +231,14 @@
   if (!done) co_return api_error_response(done.error());
   // A key that matches no row changed nothing: say so instead of reporting success.
   if (*done == 0) co_return api_error_response(AppError::not_found("no row matches the primary key"));
-  co_return data_response(object_of({{"updated", JsonValue::boolean(true)}}));
+  // The key may have matched several rows; the count tells the client how many.
+  co_return edit_done_response("updated", *done, *with_count);
 }
 
 Task<HttpResponse> delete_row_handler(HttpRequest& req, AppState /*state*/, ContextPtr ctx) {
+  // The option is read first here too, so a malformed one never reaches the delete.
+  auto with_count = read_affected_rows_option(req.query().value_or(""));
+  if (!with_count) co_return request_read_rejection(with_count.error());
   auto token = extract_session_token(req);
   if (!token) co_return api_error_response(token.error());
   auto body = read_edit_body<DeleteRequest>(req, &read_delete_request_json);
@@ -221,7 +258,7 @@
   if (!done) co_return api_error_response(done.error());
   // As with update, a delete that removed no row is reported as not found.
   if (*done == 0) co_return api_error_response(AppError::not_found("no row matches the primary key"));
-  co_return data_response(object_of({{"deleted", JsonValue::boolean(true)}}));
+  co_return edit_done_response("deleted", *done, *with_count);
 }
 
 Task<HttpResponse> audit_log_handler(HttpRequest& req, AppState state, ContextPtr /*ctx*/) {
